When an edit is refused because its row was written elsewhere, the error identifies only the table and the key. The user cannot tell whether the row is gone, which of the edited values differ, or whether only another part of the row was written.

The error text should go on to say which of these holds, showing the values read and the values stored now, kept short enough for a message box. A failed row version check should give both versions. Error type, number, table and key stay the same. If the cause cannot be determined, today's text stands alone.

The refusal starts in `updatePending`. It runs the UPDATE under the condition that the row is still as read, and when `execute` reports 0 rows it throws `WriteConflict(m_table, key)`. Zero rows can mean that the row was deleted, that an edited column holds another value, or that only the row version has moved on. The exception receives a table and a key, so these three cases reach the caller as the same error.

The information is within reach at that point. The snapshot row `read` still holds the values the condition was built from, `m_changed` says which columns the edit touches, and the key is known. The one thing missing is what the database holds now, which takes one SELECT by key. It runs only on the conflict path, so a successful update costs nothing more.

`readBackWritten` already issues that kind of SELECT after a successful write, with the same table and key column. I move it into a helper, `storedValues`, which returns the values or no value when the row is absent, and both places call it. The statement text stays the same for the read-back, and a row that is not found still leaves the snapshot with the values that were sent.

I compare only the edited columns, plus the version column in a table that has one. Comparing every column of the set is tempting, but a set can be opened on any query with an updatable table named, so it may carry joined or computed columns that the table lacks. The edited columns are already named in the UPDATE, and the version column is already read back after a write, so neither adds a new demand on the query.

The detail has to travel inside the existing error type, because callers may catch `WriteConflict` and use its number, table or key. The class is declared in a header that stays as it is, so I cannot give it another constructor. `explainedConflict` therefore builds the ordinary conflict and assigns its `PlacardError` base a new one with the same number and source and a longer description. The assignment leaves the members of `WriteConflict` alone, and the thrown type is unchanged.

I append to the description and do not rewrite it. Any code or test that looks for the existing sentence within the text still finds it. A comparison with the whole text of a conflict thrown by the set would notice the difference, so it is worth checking for one, although the number is the more probable thing to test.

Take an edit of `Price` in `Items` row 7, read as 10, while another workstation has stored 12. Today the throw carries `Items` and 7 and nothing about the price. With the change the description ends with " Changed since: Price (read 10, now 12)." If the row has been deleted instead, `storedValues` returns no value and the ending is " The row no longer exists."

The version case needs its own sentence. In a table with row versions, another user may have changed a different column, or one of the row's lines, so that every edited column still matches. Listing the version as a changed column would mean little to a user. I only remember that it moved, and when no edited column differs the text says that the edited columns hold what was read but the row or its lines were written since.

Comparing values in memory needs some care. Two values that both bind as NULL count as equal, and a null against anything else counts as different, which agrees with the `bindsAsNull` rule from the database header. Otherwise I use `QVariant` equality. When the two types differ I also accept equal text, so that a number against the same number held as text does not produce a message such as 'read 5, now "5"'.

The values shown must fit a message box. Text is put in quotes, so an empty string is distinct from a null, which is shown as the word empty. Whitespace is simplified, and text beyond 40 characters is cut. Bytes are shown as a count. If two long texts differ only after the cut, both would look identical, so in that case only the column name is given. At most five columns are listed, followed by the number left out: with seven differences the list ends in " and 2 more".

There are cases where the cause cannot be established. A null key matches no row in `key = ?`, so saying that the row no longer exists would be wrong, and I return no detail for it. If the extra SELECT itself fails, its error must not replace the conflict, so a `PlacardError` from it is caught and the plain conflict is thrown. The row may also have been put back to the values read between the UPDATE and the SELECT. In an unversioned table nothing then differs, and no detail is added.

`requireRowVersion` raises the same conflict for a different reason: the caller's expected version is not the one the set holds. `VehicleRecords.cpp` calls it with the version it read earlier. No query is needed there, because both numbers are at hand. An expected version of 3 against a found version of 5 now ends with " It was read at version 3 but found at version 5 afterwards." Reading the version once into a local also avoids looking it up twice.

The state after a refusal must not move. The extra SELECT only reads, the snapshot row is not assigned, and the throw still happens before `m_edit` is copied into `m_rows`. The edit therefore remains pending, and the caller can still cancel it or call `update` again. The comparison also has to finish before the throw, while `read` still refers to the snapshot row.

A test should open two sets on the same table, write through one and update through the other, then check the ending of the description for a changed column, a deleted row and a write to a different column of a versioned table. It should also check that `number()`, `table()` and `key()` are as before and that `editPending()` is still true. Two long texts that differ only after the fortieth character, and an edit with more than five differing columns, would pin down the shortening. A successful update followed by a second edit of the same row covers the shared SELECT.

@@ -3,8 +3,8 @@
  * from -1 (before the first row) to the row count (past the last). Edits go to a copy of the
  * current row, with a flag for each changed column. update writes that copy either as an INSERT or
  * as an UPDATE that holds only while the row is still as it was read. It then reads back what the
- * database stored. A cursor move, or addNew, writes any pending edit first; close and cancelUpdate
- * drop it.
+ * database stored. The error of a refused UPDATE tells, where it can, what became of the row. A
+ * cursor move, or addNew, writes any pending edit first; close and cancelUpdate drop it.
  */
 #include "core/ResultSet.h"
 
@@ -27,6 +27,33 @@
 QString quoted(const QString& column)
 {
     return u'[' + column + u']';
+}
+
+bool isVersionColumn(const QString& column)
+{
+    return column.compare(rowVersionColumn, Qt::CaseInsensitive) == 0;
+}
+
+// What the database holds now of the named columns in the row with that key, in the order named;
+// no value when the row is not found.
+std::optional<QVariantList> storedValues(Database& db, const QString& table,
+                                         const QString& keyColumn, const QVariant& key,
+                                         const QStringList& columns)
+{
+    QStringList names;
+    for (const QString& column : columns)
+        names << quoted(column);
+    QSqlQuery& q = db.query(
+        u"SELECT %1 FROM %2 WHERE %3 = ?"_s.arg(names.join(u", "_s), table, quoted(keyColumn)),
+        {key});
+    std::optional<QVariantList> stored;
+    if (q.next()) {
+        stored.emplace();
+        for (int i = 0; i < columns.size(); ++i)
+            *stored << q.value(i);
+    }
+    q.finish();
+    return stored;
 }
 
 // Table names are pasted into SQL text, so only letters, digits and underscores pass. The letter
@@ -75,6 +102,90 @@
 }
 
 namespace {
+
+// A conflict's text is shown in a message box, so long values and long lists of columns are cut.
+constexpr int shownLength = 40;
+constexpr int shownColumns = 5;
+
+bool sameValue(const QVariant& a, const QVariant& b)
+{
+    if (bindsAsNull(a) || bindsAsNull(b))
+        return bindsAsNull(a) && bindsAsNull(b);
+    return a == b || (a.typeId() != b.typeId() && a.toString() == b.toString());
+}
+
+// Text is quoted, which tells an empty text from a null.
+QString shownValue(const QVariant& value)
+{
+    if (bindsAsNull(value))
+        return u"empty"_s;
+    if (value.typeId() == QMetaType::QByteArray)
+        return u"%1 bytes"_s.arg(value.toByteArray().size());
+    QString text = value.toString().simplified();
+    if (text.size() > shownLength)
+        text = text.left(shownLength) + u"..."_s;
+    if (value.typeId() == QMetaType::QString)
+        return u'"' + text + u'"';
+    return text;
+}
+
+// Names the columns whose stored value is not the one read. The version is not listed; that it
+// moved is told only when no other column differs.
+QString differenceText(const QStringList& columns, const QVariantList& read,
+                       const QVariantList& stored)
+{
+    QStringList differing;
+    bool versionMoved = false;
+    for (int i = 0; i < columns.size(); ++i) {
+        if (sameValue(read[i], stored[i]))
+            continue;
+        if (isVersionColumn(columns[i])) {
+            versionMoved = true;
+            continue;
+        }
+        const QString before = shownValue(read[i]);
+        const QString now = shownValue(stored[i]);
+        // Long texts may differ only beyond the cut; then the name alone is given.
+        differing << (before == now ? columns[i]
+                                    : u"%1 (read %2, now %3)"_s.arg(columns[i], before, now));
+    }
+    if (!differing.isEmpty()) {
+        QString list = differing.mid(0, shownColumns).join(u", "_s);
+        if (differing.size() > shownColumns)
+            list += u" and %1 more"_s.arg(differing.size() - shownColumns);
+        return u" Changed since: "_s + list + u'.';
+    }
+    if (versionMoved)
+        return u" The columns edited here hold what was read, but the row or its lines were "
+               "written since."_s;
+    return {};
+}
+
+// What became of a row whose update was refused; empty when that cannot be told. A failure to
+// read the row is swallowed, so that the conflict itself is still reported.
+QString conflictDetail(Database& db, const QString& table, const QString& keyColumn,
+                       const QVariant& key, const QStringList& columns, const QVariantList& read)
+{
+    // A null key finds no row, whether or not the row is there.
+    if (bindsAsNull(key))
+        return {};
+    try {
+        const auto stored = storedValues(db, table, keyColumn, key, columns);
+        return stored ? differenceText(columns, read, *stored) : u" The row no longer exists."_s;
+    } catch (const PlacardError&) {
+        return {};
+    }
+}
+
+// A conflict with the detail added to its text; its number, source, table and key are the usual
+// ones.
+WriteConflict explainedConflict(const QString& table, const QVariant& key, const QString& detail)
+{
+    WriteConflict conflict(table, key);
+    static_cast<PlacardError&>(conflict) =
+        PlacardError(conflict.number(), conflict.description() + detail, conflict.source());
+    return conflict;
+}
 
 // True only when both values hold strings, so a number and its text are never taken as equal.
 bool sameText(const QVariant& a, const QVariant& b)
@@ -265,8 +376,12 @@
 
 void ResultSet::requireRowVersion(qint64 expected) const
 {
-    if (rowVersion() != expected)
-        throw WriteConflict(m_table, value(m_keyColumn));
+    const qint64 found = rowVersion();
+    if (found != expected)
+        throw explainedConflict(
+            m_table, value(m_keyColumn),
+            u" It was read at version %1 but found at version %2 afterwards."_s.arg(
+                QString::number(expected), QString::number(found)));
 }
 
 // The first setValue copies the current row into the edit and clears the flags; later calls add to
@@ -371,8 +486,20 @@
             m_table, sets.join(u", "_s), quoted(m_keyColumn), unchanged);
         // No row touched means the row is gone or differs from what was read, so nothing was
         // written and the edit stays pending.
-        if (m_db.execute(sql, values) == 0)
-            throw WriteConflict(m_table, key);
+        if (m_db.execute(sql, values) == 0) {
+            QStringList compared;
+            QVariantList comparedValues;
+            for (int i = 0; i < m_columns.size(); ++i) {
+                if (m_changed[size_t(i)] ||
+                    (hasRowVersion(m_table) && isVersionColumn(m_columns[i]))) {
+                    compared << m_columns[i];
+                    comparedValues << read[i];
+                }
+            }
+            throw explainedConflict(
+                m_table, key,
+                conflictDetail(m_db, m_table, m_keyColumn, key, compared, comparedValues));
+        }
     }
     // With no column changed, no statement runs, and the snapshot row takes the edit unchanged.
     m_rows[size_t(m_position)] = *m_edit;
@@ -422,9 +549,8 @@
     std::vector<int> indexes;
     for (int i = 0; i < m_columns.size(); ++i) {
         // The version was moved on (or given its first value) by the database.
-        if (written[size_t(i)] ||
-            m_columns[i].compare(rowVersionColumn, Qt::CaseInsensitive) == 0) {
-            names << quoted(m_columns[i]);
+        if (written[size_t(i)] || isVersionColumn(m_columns[i])) {
+            names << m_columns[i];
             indexes.push_back(i);
         }
     }
@@ -432,16 +558,13 @@
     // sent.
     if (names.isEmpty() || bindsAsNull(key))
         return;
-    QSqlQuery& q = m_db.query(
-        u"SELECT %1 FROM %2 WHERE %3 = ?"_s.arg(names.join(u", "_s), m_table, quoted(m_keyColumn)),
-        {key});
+    const auto stored = storedValues(m_db, m_table, m_keyColumn, key, names);
     // When the row is not found, the snapshot keeps the values that were sent.
-    if (q.next()) {
+    if (stored) {
         Row& row = m_rows[size_t(m_position)];
         for (size_t k = 0; k < indexes.size(); ++k)
-            row[indexes[k]] = q.value(int(k));
-    }
-    q.finish();
+            row[indexes[k]] = (*stored)[int(k)];
+    }
 }
 
 // Drops any pending edit unwritten, then closes; every error is swallowed, so a caller can use it
